When setting up a temporary tree fails on Win32, the exception names the call or step that failed, and usually the path, but not why. A locked file, a read-only file and a missing directory can all give the same "CreateFile failed for ..." line, so whoever reads a failed test run has to guess the cause.

Every exception the Win32 temp_tree throws should also carry the system's error number, with the system's own description where there is one. The present wording should stay at the front of each message, with the cause following it.

Each throw here builds a std::runtime_error from a fixed phrase, in most cases followed by a path. The Win32 calls behind them report their reason through GetLastError, and the present code reads that value only to recognise ERROR_ALREADY_EXISTS. Otherwise the reason is dropped, although it is the most useful part when a test fails on a machine that nobody can log in to.

Two inputs show the cost. If a test calls lock("a.txt") twice, the second CreateFileA meets a handle opened with share mode 0 and fails with error 32, a sharing violation. If a test calls readOnly("a.txt", true) and then file("a.txt", "x"), CREATE_ALWAYS on a read-only file fails with error 5, access denied. Today both give "CreateFile failed for " followed by the same path. With the change, the first ends in " (error 32: The process cannot access the file because it is being used by another process.)" and the second in " (error 5: Access is denied.)" on an English system.

I want the formatting in one place, so a small function turns a DWORD into that suffix through FormatMessageA. A second function joins the phrase, the path and the suffix into a std::runtime_error. It returns the exception instead of throwing it, so the word throw stays at each failing call and the control flow reads as it does now. The exception type also stays std::runtime_error, so code that catches it is unaffected. I considered std::system_error with the system category, but its what() text is laid out by the library, and I prefer to fix the wording here.

FormatMessageA needs some care. System texts normally end in a carriage return and line feed, which would split the message before the closing parenthesis, so I trim trailing line breaks and blanks. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain insert markers and no arguments are passed for them. If the system has no text for a code, the call returns 0 and the suffix holds the number alone. The ANSI variant matches the ANSI calls used for the paths, so both halves of the message share an encoding.

The main risk is reading the last error too late, since any call in between may overwrite it. The joining function therefore takes the phrase as a const char* and the path as a reference to a string that already exists. Evaluating its arguments then constructs no string, whichever order the compiler picks, and all concatenation happens after the code has been passed by value.

In the loop that makes the root directory, the throw comes after the loop, when the candidate string has already been destroyed. I store the error in a variable declared before the loop and compare that variable with ERROR_ALREADY_EXISTS. If a different error ends the loop, that error is reported. If all 1000 attempts meet a taken name, the message reports ERROR_ALREADY_EXISTS, which is the true cause in that case.

GetTempPathA has two ways to fail, and only one of them sets the last error. A result of 0 is a real failure, so GetLastError applies. A result at least as large as the buffer means that the buffer is too small, and the last error could then be left over from an unrelated call. For that case I supply ERROR_INSUFFICIENT_BUFFER, which describes the situation exactly. This message has no path today and gets none, only the suffix.

Writing needs the most restructuring. At present the while condition combines the size check, WriteFile and the test of n, and CloseHandle runs before the throw. Calling GetLastError at the throw would risk reading whatever CloseHandle left. I move WriteFile into the loop body and save its error at the moment it fails. A call that succeeds but writes 0 bytes sets no error, so I report ERROR_WRITE_FAULT there instead of a stale number. Partial writes still continue from the current offset, and an empty bytes still skips the loop and leaves an empty file.

The successful paths make the same file system calls with the same arguments, and the beginning of each message is unchanged. Only a comparison against a complete message would notice the suffix. I think such a comparison is unlikely in the tests, but it is worth a search before this goes in. The text returned by unopenableError describes the library's own failure to open a file and is independent of these exceptions.

A test should use failures that are easy to provoke. Calling readOnly on a missing name in an existing tree should throw a message that begins with "SetFileAttributes failed for " and contains "(error 2", and locking one file twice should give "(error 32". It should check the number and not the description, because the description follows the system's language. It can also check that the message ends in a closing parenthesis and has no line break, which pins down the trimming.

@@ -20,6 +20,27 @@
   return path;
 }
 
+// The number of a Win32 error and the system's text for it, to be put after a message, as in
+// " (error 5: Access is denied.)". The text is in the system's language.
+std::string errorText(DWORD error) {
+  char text[512];
+  // No arguments are passed, so inserts such as %1 must be left alone.
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           error, 0, text, sizeof text, nullptr);
+  // The system's texts end in a line break, which would split the message.
+  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
+  std::string result = " (error " + std::to_string(error);
+  // Without a text for the code, the number stands alone.
+  if (n > 0) result += ": " + std::string(text, n);
+  return result + ")";
+}
+
+// The exception for a failed call on path. It takes what and path apart, so that a caller can pass
+// GetLastError() directly: no string is built before the code has been read.
+std::runtime_error failure(const char* what, const std::string& path, DWORD error) {
+  return std::runtime_error(what + path + errorText(error));
+}
+
 // Makes every missing directory of path, the last one included.
 void makeDirs(const std::string& path) {
   // The search starts at 3, past a drive root such as C:\, which is not to be created. For C:\t\a
@@ -27,7 +48,7 @@
   for (std::size_t at = path.find('\\', 3); ; at = path.find('\\', at + 1)) {
     const std::string prefix = path.substr(0, at);
     if (!CreateDirectoryA(prefix.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-      throw std::runtime_error("CreateDirectory failed for " + prefix);
+      throw failure("CreateDirectory failed for ", prefix, GetLastError());
     }
     if (at == std::string::npos) return;
   }
@@ -71,10 +92,15 @@
   char base[MAX_PATH];
   const DWORD n = GetTempPathA(sizeof base, base);
   // A result as large as the buffer or larger is the size needed, and base then holds no path.
-  if (n == 0 || n >= sizeof base) throw std::runtime_error("GetTempPath failed");
+  if (n == 0 || n >= sizeof base) {
+    // Only a result of 0 comes with a last error; the other case gets the code that fits it.
+    const DWORD error = n == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+    throw std::runtime_error("GetTempPath failed" + errorText(error));
+  }
   std::string prefix(base, n);
   if (prefix.back() != '\\') prefix += '\\';
   static unsigned counter = 0;
+  DWORD error = ERROR_SUCCESS;
   // CreateDirectory fails on an existing name, so success means the directory is new. A taken name
   // leads to another try with the next counter value, which also keeps trees made within one tick
   // apart; other errors end the loop at once.
@@ -86,9 +112,10 @@
       root_ = candidate;
       return;
     }
-    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+    error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) break;
   }
-  throw std::runtime_error("cannot make a temporary directory in " + prefix);
+  throw failure("cannot make a temporary directory in ", prefix, error);
 }
 
 temp_tree::~temp_tree() {
@@ -107,18 +134,28 @@
   makeParents(p);
   HANDLE h = CreateFileA(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("CreateFile failed for " + p);
+  if (h == INVALID_HANDLE_VALUE) throw failure("CreateFile failed for ", p, GetLastError());
   std::size_t written = 0;
   DWORD n = 0;
+  DWORD error = ERROR_SUCCESS;
   // Continues after a partial write and stops on failure or when nothing was written. Empty bytes
   // skip the loop and leave an empty file.
-  while (written < bytes.size() &&
-         WriteFile(h, bytes.data() + written, static_cast<DWORD>(bytes.size() - written), &n, nullptr) &&
-         n > 0) {
+  while (written < bytes.size()) {
+    if (!WriteFile(h, bytes.data() + written, static_cast<DWORD>(bytes.size() - written), &n,
+                   nullptr)) {
+      // Kept here, because CloseHandle may change the last error.
+      error = GetLastError();
+      break;
+    }
+    if (n == 0) {
+      // The call succeeded and set no error, so the last one would be stale.
+      error = ERROR_WRITE_FAULT;
+      break;
+    }
     written += n;
   }
   CloseHandle(h);
-  if (written != bytes.size()) throw std::runtime_error("WriteFile failed for " + p);
+  if (written != bytes.size()) throw failure("WriteFile failed for ", p, error);
 }
 
 void temp_tree::readOnly(const std::string& relative, bool on) {
@@ -126,7 +163,7 @@
   // The entry must exist already. Clearing sets FILE_ATTRIBUTE_NORMAL, which drops other settable
   // attributes such as hidden too.
   if (!SetFileAttributesA(p.c_str(), on ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL)) {
-    throw std::runtime_error("SetFileAttributes failed for " + p);
+    throw failure("SetFileAttributes failed for ", p, GetLastError());
   }
 }
 
@@ -143,7 +180,7 @@
   const std::string p = path(relative);
   HANDLE h = CreateFileA(p.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("CreateFile failed for " + p);
+  if (h == INVALID_HANDLE_VALUE) throw failure("CreateFile failed for ", p, GetLastError());
   // The handle stays open on purpose; locks_ owns it until the destructor closes it.
   locks_.push_back(h);
 }
